Cleaning a lock file's holder fields is work that grows with the line, and anybody can write that file. The obvious speedup is to stop reading a long line early, but the tests barely constrain where it may stop. They need cases for fields exactly at the limit, one byte over it and far past it. They also need long runs of dropped characters or combining marks before the rest of a name, and byte limits other than the default. A faster cleaner that changes the message should then fail. Building the long inputs should stay cheap, and no check should depend on timing.

The path that matters here is the cleaning behind parseLockHolder and cleanHolderField. It handles text that any user may have written, and its result is at most kMaxHolderField bytes, which is 64. A cleaner that processes a whole long line to produce 64 bytes does needless work, so stopping early is the natural optimisation. This is a test file, so I cannot make the program faster from here. What I can do is pin the results that such an optimisation must preserve.

The present table leaves room for a wrong shortcut. LongCutWithMark expects forty 'x', seven three-byte characters and "...", which is exactly 64 bytes, so it shows that a cut uses the full budget. No case beside it has a field that exactly fills the limit, or one that is a single byte too long. The combining-mark case is weaker than it looks: its program line is "p", thirty two-byte marks and "re", which makes 63 raw bytes. A cleaner that looked only at the first 64 raw bytes would still pass it.

The rule I rely on is the one declared for cleanHolderField: characters that show nothing are dropped, marks are limited to a few on one letter, and the result is cut on a character boundary with "..." marking the cut. The limit therefore applies to what comes out, not to what goes in. With 1000 zero-width spaces before "pre", the raw line has 3003 bytes but the field should be "pre", with no cut mark. With 1000 combining marks after "p" and then "re", the field should be "p", four marks and "re", as it is for thirty marks. Both cases catch an early stop that counts input bytes instead of output bytes.

The boundary cases use plain 'x', so the arithmetic is easy to check. Sixty-four of them come back whole. Sixty-five come back as sixty-one followed by "...", which is 64 bytes again. I put the 1000-byte line in the user field, after a short program and host, so the same case also shows that the earlier fields survive a long later one. I would rather not place short fields after the very long one, because a limit on the total text is a separate question that these cases need not settle.

The table always goes through the default limit, so I also want to call cleanHolderField directly with 16, 64 and 200 bytes. The pieces are one, two and three bytes long, plus an invalid byte that becomes the three-byte U+FFFD. The expected result is as many whole characters as fit in the limit minus three, then the mark. At 16 bytes, "あ" gives four characters and "...", which is 15 bytes, because a fifth character would need 18. At 200 bytes the same piece gives 65 characters and 198 bytes in all.

The same test compares the long input with one of just maxBytes + 1 pieces. Each piece yields at least one byte, so the shorter input is also over the limit and must be cut in the same place. That equality is the property an early exit depends on: once the field is known to be too long, further visible text cannot change it.

I considered measuring elapsed time and decided against it. A threshold would depend on the machine and on sanitizer builds, and it would say nothing about whether the field is right. Exact results on inputs well past the limit are stable, and 1000 pieces are enough for that while keeping the tests quick. These checks do not prove that the cleaner stops early; they only make it safe to let it do so.

The long inputs come from repeated, which today appends to an empty string and lets it reallocate as it grows. For 1000 three-byte pieces the final size is known to be 3000 bytes, so I reserve piece.size() times the count up front. The returned string is the same, and the existing call with thirty marks still gets its 60 bytes.

@@ -303,9 +303,13 @@
     return LockHolder{pid, std::move(program), std::move(host), std::move(user), since};
 }
 
+// Pieces in a line far longer than any field that comes out of it.
+constexpr int kManyTimes = 1000;
+
 std::string repeated(const std::string &piece, int times)
 {
     std::string out;
+    out.reserve(piece.size() * std::size_t(times));
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
@@ -328,6 +332,15 @@
         HolderTextCase{"NotUtf8", "1\np\xff\xfere\n", holder(1, "p\uFFFD\uFFFDre", "", "", 0)},
         HolderTextCase{"LongCutWithMark", "1\n" + kLong + "\n",
                        holder(1, std::string(40, 'x') + "あいうえおかき...", "", "", 0)},
+        HolderTextCase{"AtTheLimitKept", "1\n" + repeated("x", int(kMaxHolderField)) + "\n",
+                       holder(1, repeated("x", int(kMaxHolderField)), "", "", 0)},
+        HolderTextCase{"OneByteOverTheLimitCut",
+                       "1\n" + repeated("x", int(kMaxHolderField) + 1) + "\n",
+                       holder(1, repeated("x", int(kMaxHolderField) - 3) + "...", "", "", 0)},
+        HolderTextCase{"FarPastTheLimitCut",
+                       "1\npre\nws01\n" + repeated("x", kManyTimes) + "\n",
+                       holder(1, "pre", "ws01", repeated("x", int(kMaxHolderField) - 3) + "...",
+                              0)},
         HolderTextCase{"BadNumbers", "12ab\npre\nh\nu\n-5\n", holder(0, "pre", "h", "u", 0)},
         HolderTextCase{"HugeNumbers", "99999999999999999999\npre\nh\nu\n999999999999999\n",
                        holder(0, "pre", "h", "u", 0)},
@@ -343,9 +356,33 @@
                        holder(1, "pre", "", "", 0)},
         HolderTextCase{"CombiningMarksPiledOnALetter", "1\np" + repeated("\u0301", 30) + "re\n",
                        holder(1, "p\u0301\u0301\u0301\u0301re", "", "", 0)},
+        // The limit counts what comes out, not what was read.
+        HolderTextCase{"CombiningMarksFarPastTheLimit",
+                       "1\np" + repeated("\u0301", kManyTimes) + "re\n",
+                       holder(1, "p" + repeated("\u0301", 4) + "re", "", "", 0)},
+        HolderTextCase{"NameAfterManyDroppedCharacters",
+                       "1\n" + repeated("\u200B", kManyTimes) + "pre\n",
+                       holder(1, "pre", "", "", 0)},
         HolderTextCase{"AccentsOfEveryLetterKept", "1\nre\u0301sume\u0301\nt\u0101ro\u0304\n",
                        holder(1, "re\u0301sume\u0301", "t\u0101ro\u0304", "", 0)}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Once a field is too long, the visible text that follows changes nothing: a cleaner may stop
+// there, and the cut stands where it does for a text just over the limit.
+TEST(CleanHolderField, ALongTextIsCutAsItsBeginningIs)
+{
+    const std::pair<std::string, std::string> pieces[] = {
+        {"x", "x"}, {"\u00E9", "\u00E9"}, {"あ", "あ"}, {"\xff", "\uFFFD"}};
+    for (const std::size_t maxBytes : {std::size_t(16), kMaxHolderField, std::size_t(200)}) {
+        for (const auto &[piece, shown] : pieces) {
+            SCOPED_TRACE(shown + " within " + std::to_string(maxBytes));
+            const std::string cleaned = cleanHolderField(repeated(piece, kManyTimes), maxBytes);
+            const int fitting = int((maxBytes - 3) / shown.size());
+            EXPECT_EQ(cleaned, repeated(shown, fitting) + "...");
+            EXPECT_EQ(cleanHolderField(repeated(piece, int(maxBytes) + 1), maxBytes), cleaned);
+        }
+    }
+}
 
 // Two users, each in a process of its own: the model and the lock live in a folder both write
 // (with the sticky bit, as a shared temporary folder has it, or without).
